The dialog model tests check answers only through the keyboard. For the pointer they check which index a point yields, but never which answer the button there carries. A button row whose answers disagree with its positions could therefore slip through.

Please cover clicks for the OK, Yes/No and OK/Cancel sets. A click on a button should give that button's answer right up to its edges, whichever button has focus. A click beside the buttons, on the text or outside the dialog should give none. This should also hold when longer text moves the buttons. The dialog itself must not change.

A user can answer a message dialog in two ways, by key or by pointer, and the tests treat the two unequally. The keyboard has `press`, which feeds keys to the model and returns the `MessageAnswer` that comes out. The pointer only has checks on `buttonAt`, such as `a.buttonAt(ok.x - 1, ok.y)` being -1. Those checks stop at an index and never say what that index means to the user.

`DialogModel` splits the pointer path into two steps. `buttonAt` turns a point into an index or -1, and `buttons()` exposes a row of `Button` values, each with an `answer`, a label and a position. The dialog's window code probably joins the two when the mouse button goes down or up. The model has no click function of its own, so the tests have to join the steps themselves if they want to talk about answers.

The gap matters because the `answer` field is public and is never read directly. For OK/Cancel, `press(c, {kTab, kEnter})` gives `MessageAnswer::Cancel`, which shows that the second focus position cancels. It does not show that the button drawn at `buttons()[1]` carries Cancel in its `answer`. The keyboard path probably reads the same field, but no check states that, and a later change to `key` could separate them without any failure.

I add a helper named `click` that takes a model and a point and returns `std::optional<MessageAnswer>`, the same shape that `press` returns. When `buttonAt` gives a negative index the helper returns `std::nullopt`; otherwise it returns the `answer` of the button at that index. Because the two helpers have the same return type, a pointer expectation reads just like the keyboard expectation next to it.

The helper reads the row with `at()` rather than with `operator[]`. If `buttonAt` ever returned an index beyond the row, `at()` would throw and the test would fail cleanly, whereas the bracket operator would read past the end. In a test that exists to catch a disagreement between the index and the row, I want that case to be loud.

Most checks only want to say "click the first button", so a second helper, `clickButton`, takes a place in the row and clicks the middle of that button. It goes through `click` and therefore through `buttonAt`, so it is not a shortcut to the `answer` field. A button that `buttonAt` cannot find at its own centre gives `std::nullopt` and fails the expectation.

I considered comparing `buttons()[0].answer` with the expected value directly in each test, which needs no helper. That would pin the field but not its link to a point, and the link is what a click depends on. Putting a click function into `DialogModel` would be neater still, but it would change the program's interface to suit a test, and the public members are already enough.

The three keyboard tests are the natural place for the plain mapping, because each already has a model with its button set. For OK, I first assert that the row holds exactly one button and then click it. For Yes/No, the clicks come after Right and Enter have moved the focus to No, and the first button must still answer Yes.

The OK/Cancel test gets the focus case explicitly. After `press(c, {kTab, kEnter})` the model `c` has its focus at index 1, so I state that first. Then a click on the first button must give Ok and a click on the second must give Cancel. A pointer path that answered with the focused button would return Cancel for both, and the check on the first button would catch it.

For the edges, a new test goes through all three button sets and every button in each. With the text "Text" the OK/Cancel dialog is `kMinimumWidth`, 300 pixels wide, so Cancel starts at x = 300 - 18 - 84 = 198 and its last column is 281. The present checks expect index 1 at x = 281 on the bottom row of that button, and -1 at x = 282. With the new helper the same two columns are expected to give `MessageAnswer::Cancel` and nothing.

The edge test also covers the vertical side: the row of pixels just above a button and the one just below it must both answer nothing. The checks just to the left and right of a button are safe beside a neighbour, because `kButtonGap` is 10 pixels and one pixel of overshoot cannot reach the next button. In the row test I add a click in the middle of that gap, where a user is most likely to miss.

Points away from the row need their own cases. The text origin, the top-left corner and the bottom-right corner of the dialog all lie outside the buttons. Coordinates can also lie beyond the dialog: the popup events state that they may do so while the pointer is grabbed. I therefore include x = -1 and x = `width()` at the height of the buttons, and both must answer nothing.

The last case is text that moves the row. An 80-character line measures 480 pixels, so the dialog becomes 66 + 480 + 18 + 8 = 572 pixels wide and OK moves from x = 104 to x = 376. A click at the old corner of OK must then answer nothing, while both buttons answer at their new places. Five lines make the dialog 60 - 30 = 30 pixels taller than a one-line text does, which is more than the 26 pixels of a button, so the old corner lies above the row there too.

The opening comment lists what the tests cover, so it has to mention clicks as well. Every existing expectation stays as it is, and the new ones follow from the margins, the sizes and the answers that the keys already give. Nothing outside the tests changes, so a failure in these cases would point at the model and not at a new rule introduced here.

@@ -1,4 +1,4 @@
-// Message dialog logic without a window: buttons, keys and geometry.
+// Message dialog logic without a window: buttons, keys, clicks and geometry.
 #include <gtest/gtest.h>
 
 #include "nut/DialogModel.h"
@@ -46,6 +46,20 @@
     return std::nullopt;
 }
 
+// What a click at a point of the dialog answers: the answer of the button there, or nothing.
+std::optional<MessageAnswer> click(const DialogModel& model, int32_t x, int32_t y) {
+    const int32_t index = model.buttonAt(x, y);
+    if (index < 0) return std::nullopt;
+    // at() makes an index past the row fail the test instead of reading beyond it.
+    return model.buttons().at(static_cast<size_t>(index)).answer;
+}
+
+// Clicks the middle of a button, chosen by its place in the row.
+std::optional<MessageAnswer> clickButton(const DialogModel& model, size_t place) {
+    const auto& button = model.buttons().at(place);
+    return click(model, button.x + DialogModel::kButtonWidth / 2, button.y + DialogModel::kButtonHeight / 2);
+}
+
 constexpr std::pair<PopupKey, char> kEnter{PopupKey::Enter, '\r'};
 constexpr std::pair<PopupKey, char> kEscape{PopupKey::Escape, 27};
 constexpr std::pair<PopupKey, char> kTab{PopupKey::Tab, '\t'};
@@ -63,6 +77,8 @@
     // Enter does.
     EXPECT_EQ(press(a, {kTab, kSpace}), MessageAnswer::Ok);
     EXPECT_EQ(a.cancelAnswer(), MessageAnswer::Ok);
+    ASSERT_EQ(a.buttons().size(), 1u);
+    EXPECT_EQ(clickButton(a, 0), MessageAnswer::Ok);
 }
 
 TEST(DialogKeys, OkCancelEnterIsTheFocusedButtonStartingAtOkAndEscapeCancels) {
@@ -73,6 +89,10 @@
     auto c = dialog(MessageButtons::OkCancel);
     // Tab moves focus from OK to Cancel, and Enter then answers whichever button has focus.
     EXPECT_EQ(press(c, {kTab, kEnter}), MessageAnswer::Cancel);
+    // A click goes by its point and not by the focus, so OK still answers while Cancel has focus.
+    EXPECT_EQ(c.focused(), 1);
+    EXPECT_EQ(clickButton(c, 0), MessageAnswer::Ok);
+    EXPECT_EQ(clickButton(c, 1), MessageAnswer::Cancel);
     auto d = dialog(MessageButtons::OkCancel);
     // Two Tabs wrap focus past Cancel back to OK, and Space answers the focused button.
     EXPECT_EQ(press(d, {kTab, kTab, kSpace}), MessageAnswer::Ok);
@@ -94,6 +114,9 @@
     // Right moves focus from Yes to No before Enter answers it.
     EXPECT_EQ(press(a, {{PopupKey::Right, 0}, kEnter}), MessageAnswer::No);
     EXPECT_EQ(a.cancelAnswer(), MessageAnswer::No);
+    // Focus is on No by now, and each button still answers for itself when clicked.
+    EXPECT_EQ(clickButton(a, 0), MessageAnswer::Yes);
+    EXPECT_EQ(clickButton(a, 1), MessageAnswer::No);
     EXPECT_EQ(a.buttons()[0].label.shown, "Yes");
     // The shown label has its marker removed, and underline 0 is its first character.
     EXPECT_EQ(a.buttons()[0].label.underline, 0);
@@ -117,6 +140,8 @@
     EXPECT_EQ(a.buttonAt(cancel.x + DialogModel::kButtonWidth - 1, cancel.y + DialogModel::kButtonHeight - 1), 1);
     EXPECT_EQ(a.buttonAt(cancel.x + DialogModel::kButtonWidth, cancel.y), -1);
     EXPECT_EQ(a.buttonAt(ok.x - 1, ok.y), -1);
+    // A click in the middle of the gap belongs to neither button.
+    EXPECT_EQ(click(a, cancel.x - DialogModel::kButtonGap / 2, ok.y), std::nullopt);
     // The short "Text" does not widen the dialog past its minimum.
     EXPECT_EQ(a.width(), DialogModel::kMinimumWidth);
 }
@@ -136,3 +161,50 @@
     // there are.
     EXPECT_EQ(five.width(), one.width());
 }
+
+TEST(DialogPointer, AButtonAnswersUpToItsEdgesInEachButtonSet) {
+    for (const auto buttons : {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::OkCancel}) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(buttons));
+        const auto a = dialog(buttons);
+        for (const auto& button : a.buttons()) {
+            const int32_t right = button.x + DialogModel::kButtonWidth;
+            const int32_t bottom = button.y + DialogModel::kButtonHeight;
+            // The four corner pixels belong to the button.
+            EXPECT_EQ(click(a, button.x, button.y), button.answer);
+            EXPECT_EQ(click(a, right - 1, button.y), button.answer);
+            EXPECT_EQ(click(a, button.x, bottom - 1), button.answer);
+            EXPECT_EQ(click(a, right - 1, bottom - 1), button.answer);
+            // One pixel further on any side is outside; the gap keeps the next button away.
+            EXPECT_EQ(click(a, button.x - 1, button.y), std::nullopt);
+            EXPECT_EQ(click(a, right, button.y), std::nullopt);
+            EXPECT_EQ(click(a, button.x, button.y - 1), std::nullopt);
+            EXPECT_EQ(click(a, button.x, bottom), std::nullopt);
+        }
+    }
+}
+
+TEST(DialogPointer, AClickAwayFromTheButtonsAnswersNothing) {
+    const auto a = dialog(MessageButtons::OkCancel);
+    const int32_t rowY = a.buttons().at(0).y;
+    EXPECT_EQ(click(a, a.textX(), a.textY()), std::nullopt);
+    EXPECT_EQ(click(a, 0, 0), std::nullopt);
+    EXPECT_EQ(click(a, a.width() - 1, a.height() - 1), std::nullopt);
+    // Points beside the dialog, level with the buttons.
+    EXPECT_EQ(click(a, -1, rowY), std::nullopt);
+    EXPECT_EQ(click(a, a.width(), rowY), std::nullopt);
+}
+
+TEST(DialogPointer, ClicksFollowTheButtonsWhenTheTextMovesThem) {
+    const std::string longLine(80, 'x');
+    const auto plain = dialog(MessageButtons::OkCancel);
+    const auto wide = dialog(MessageButtons::OkCancel, longLine.c_str());
+    const auto tall = dialog(MessageButtons::OkCancel, "a\nb\nc\nd\ne");
+    for (const auto* model : {&plain, &wide, &tall}) {
+        EXPECT_EQ(clickButton(*model, 0), MessageAnswer::Ok);
+        EXPECT_EQ(clickButton(*model, 1), MessageAnswer::Cancel);
+    }
+    // Where OK starts in the plain dialog, the larger ones have no button.
+    const auto& ok = plain.buttons().at(0);
+    EXPECT_EQ(click(wide, ok.x, ok.y), std::nullopt);
+    EXPECT_EQ(click(tall, ok.x, ok.y), std::nullopt);
+}
